The steps that announce a new session, a session update and a completed transaction to the customer's app each carry their own copy of the rule that a failed publish is logged and goes no further. The completed-transaction step also mixes reading the till, falling back where the backend's answer is silent, and sending, so it is hard to see which figures are the till's own. State that rule once for these three steps, and keep the composition of the transaction summary apart from the till and the channel. Payloads, event names and log texts must stay as they are.

Three of the steps here that publish something and must survive the publish going wrong are the subject of this work: the session announcement, the session update and the transaction announcement. Each does it with its own try block around a single `co_await`, followed by a `logCaught` with its own text. The rule is the same in all three places, but it is written three times, and in the session announcement it even takes a local coroutine lambda named `publish` to express it.

That lambda exists for a reason I have to respect. The announcement step returns a task instead of being a coroutine itself, so it cannot simply `co_await` the publish inside its own try block. The enclosing catch covers what throws while the payload is built, but an exception stored in a returned task would pass it by. So something has to await the publish and swallow the failure, and today that something is usable only inside this one function.

The transaction step has a different problem on top. Its try block copies the answer's "data", defines two lambdas for fallbacks, reads `_saleTotal()` into `ownAmount`, and then fills seven members. The second till read, `_pointsToRedeem()`, sits inside the argument of one of those assignments. A reader who wants to know what the till contributes when the backend says nothing has to pick it out of the middle of the JSON handling.

For the sending rule I want one small coroutine in the anonymous namespace, `sentOrLogged`, which takes a task already started and the text to log if it fails. Taking the task, rather than a service, a channel, an event and a payload, matters because the senders do not all publish the same way. The session announcement goes through `RealtimeClient::publish`, which names no event, while the other two call `publish` on the `RealtimeService` pointer. A helper that accepts the task serves both without my having to reroute the announcement.

I considered making each of these functions catch everything in one outer try block instead. That would be shorter, but the session update and the transaction step log a payload that could not be built differently from a payload that could not be sent. "session update not built" and "session update failed" point at different causes, and so do the two transaction texts. Keeping the build step in its own try block and passing the other text to `sentOrLogged` preserves that distinction.

The publish still starts at the same moment as before. QCoro tasks run eagerly up to their first suspension, so calling `publish` as the argument of `sentOrLogged` begins the work immediately, and the helper only waits for it. The channel and payload are handed over by value or moved, so nothing the helper awaits refers to a local of the caller. The task itself becomes a parameter of the coroutine and therefore lives in its frame until the publish has finished, also when a caller does not wait for the result.

For the summary I want a free function, `transactionSummary`, that receives the answer and the till's own figures and returns the JSON. The figures travel in a small struct, `OwnSaleFigures`, with the amount as text and the redeemed points as a whole number. Two bare parameters would also work, but the named members say at the call site what the till supplies, and the step then reads as three moves: collect the till's figures, compose the summary, send it.

The existing code replaces a "data" that is not an object with an empty object, and copies it when it is one. `jsonAt` is documented as tolerating a non-object and a missing key, so the function can keep a reference to whatever `jsonAt(answer, "data")` gives and look members up directly. A missing, null, textual or list "data" then yields null for every member, which leads to the same fallbacks as the empty object does today, without the copy.

Take an empty answer, a sale that comes to 12 and 60 points being redeemed. The present lines give a null "transaction_id", "amount" and "final_amount" of "12.0", "currency" "EUR", "points_awarded" 0, "points_redeemed" 60 and "points_discount_amount" 0.0. The new function receives "12.0" and 60 in `OwnSaleFigures` and produces exactly those values in the same order, so the customer's app receives the same document.

With an answer whose "data" holds "original_amount" 12.5 and "points_awarded" 3, both versions send "amount" as the text "12.5", because that member goes through `jsonText`, and "points_awarded" as the number 3. The members the answer leaves out fall back as above. The split between members sent as text and members passed through unchanged is the detail most easily lost in such a move, so I keep both lambdas rather than merging them into one.

One fallback deserves a remark. "final_amount" falls back to the same own amount as "amount", although `_saleTotal()` is the figure before the tier discount and the points come off. I leave that alone on purpose: what the app makes of it would have to be checked first, and this work is meant to leave every payload as it is. Having both fallbacks read `own.amount` in one short function at least makes the choice easy to find.

Failure handling comes out the same on each path. If the connection fails while a session update is sent, the exception is rethrown at the `co_await` inside `sentOrLogged`, logged as "session update failed", and the step finishes normally. If the summary cannot be composed, the step still logs "transaction summary not built" and returns before anything is published. In the announcement step the enclosing catch remains for errors raised while the payload is formatted, with the same text the helper uses for the sending.

Nothing outside has to follow. The helpers have internal linkage, the member functions keep their signatures, and no new include is needed because `QCoro::Task`, `logCaught` and the JSON readers are already in use here. Callers that drop the returned task, as the customer and payment code does for session updates, are served as before, since the helper's frame holds everything it needs.

A test should go through the member functions, since the helpers cannot be reached from another file. The valuable cases are an empty answer, an answer whose "data" is a list or a text, and one with only some members present, each compared with the full published payload including member order and the text or number type. A second group should make the connection fail and check that each of the three tasks still completes without throwing. The tests already await these steps with a parsed answer and with an empty object, so such cases probably fit beside them.

@@ -64,6 +64,39 @@
     return jsonText(v);
 }
 
+// What the till itself knows of a paid sale: it stands in where the backend's answer is
+// silent.
+struct OwnSaleFigures
+{
+    QString amount;          // what the sale comes to, as shortestDecimal writes it
+    std::int64_t points = 0; // the points being redeemed, whole
+};
+
+// The customer's summary of a recorded sale: each member as the answer's "data" gives it,
+// else the till's own figure or a plain default. "transaction_id" has no stand-in: it is
+// null when the answer names none.
+Json transactionSummary(const Json &answer, const OwnSaleFigures &own)
+{
+    const Json &data = jsonAt(answer, "data"); // not an object: every member falls back
+    const auto orElse = [&data](const char *key, Json fallback) {
+        const Json &v = jsonAt(data, key);
+        return v.is_null() ? fallback : v;
+    };
+    const auto textOrElse = [&data](const char *key, const QString &fallback) {
+        const Json &v = jsonAt(data, key);
+        return toStd(v.is_null() ? fallback : jsonText(v));
+    };
+    Json summary = Json::object();
+    summary["transaction_id"] = jsonAt(data, "transaction_id");
+    summary["amount"] = textOrElse("original_amount", own.amount);
+    summary["currency"] = orElse("currency", "EUR");
+    summary["points_awarded"] = orElse("points_awarded", 0);
+    summary["points_redeemed"] = orElse("points_redeemed", own.points);
+    summary["points_discount_amount"] = orElse("points_discount_amount", 0.0);
+    summary["final_amount"] = textOrElse("final_amount", own.amount);
+    return summary;
+}
+
 // Calls every removal function, ignoring failures, and forgets them.
 void removeAll(std::vector<std::function<void()>> &removals)
 {
@@ -75,6 +108,17 @@
         }
     }
     removals.clear();
+}
+
+// Waits for a publish already started. A failure is logged as `failure` and goes no
+// further: the sale never hears of an announcement that did not leave.
+QCoro::Task<void> sentOrLogged(QCoro::Task<void> sending, const char *failure)
+{
+    try {
+        co_await sending;
+    } catch (...) {
+        logCaught(lcRealtime, failure);
+    }
 }
 
 QCoro::Task<void> nothingToDo()
@@ -200,14 +244,9 @@
         f.staffId = staff.id;
         f.staffName = staff.name;
 
-        auto publish = [](QString channel, Json payload) -> QCoro::Task<void> {
-            try {
-                co_await RealtimeClient::publish(std::move(channel), std::move(payload));
-            } catch (...) {
-                logCaught(lcRealtime, "session announcement failed");
-            }
-        };
-        return publish(userChannel(*ownerId), RealtimeMessageFormatter::formatSessionCreated(f));
+        Json created = RealtimeMessageFormatter::formatSessionCreated(f);
+        return sentOrLogged(RealtimeClient::publish(userChannel(*ownerId), std::move(created)),
+                            "session announcement failed");
     } catch (...) {
         logCaught(lcRealtime, "session announcement failed");
     }
@@ -264,11 +303,7 @@
         logCaught(lcRealtime, "session update not built");
         co_return;
     }
-    try {
-        co_await realtime->publish(channel, kSessionUpdate, std::move(payload));
-    } catch (...) {
-        logCaught(lcRealtime, "session update failed");
-    }
+    co_await sentOrLogged(realtime->publish(channel, kSessionUpdate, std::move(payload)), "session update failed");
 }
 
 void PosScreenState::_handleSessionUpdate(const Json &data)
@@ -400,35 +435,19 @@
     const std::optional<std::int64_t> customerId = customerIdOf(customer);
     if (!customerId || !realtime)
         co_return;
-    Json summary = Json::object();
-    try {
-        const Json &found = jsonAt(answer, "data");
-        const Json data = found.is_object() ? found : Json::object();
-        const auto orElse = [&data](const char *key, Json fallback) {
-            const Json &v = jsonAt(data, key);
-            return v.is_null() ? fallback : v;
-        };
-        const auto textOrElse = [&data](const char *key, const QString &fallback) {
-            const Json &v = jsonAt(data, key);
-            return toStd(v.is_null() ? fallback : jsonText(v));
-        };
-        const QString ownAmount = shortestDecimal(_saleTotal());
-        summary["transaction_id"] = jsonAt(data, "transaction_id");
-        summary["amount"] = textOrElse("original_amount", ownAmount);
-        summary["currency"] = orElse("currency", "EUR");
-        summary["points_awarded"] = orElse("points_awarded", 0);
-        summary["points_redeemed"] = orElse("points_redeemed", truncatedInt(_pointsToRedeem()).value_or(0));
-        summary["points_discount_amount"] = orElse("points_discount_amount", 0.0);
-        summary["final_amount"] = textOrElse("final_amount", ownAmount);
+    Json summary;
+    try {
+        OwnSaleFigures own;
+        own.amount = shortestDecimal(_saleTotal());
+        own.points = truncatedInt(_pointsToRedeem()).value_or(0);
+        summary = transactionSummary(answer, own);
     } catch (...) {
         logCaught(lcRealtime, "transaction summary not built");
         co_return;
     }
-    try {
-        co_await realtime->publish(userChannel(*customerId), QStringLiteral("transaction_completed"), std::move(summary));
-    } catch (...) {
-        logCaught(lcRealtime, "transaction announcement failed");
-    }
+    co_await sentOrLogged(
+        realtime->publish(userChannel(*customerId), QStringLiteral("transaction_completed"), std::move(summary)),
+        "transaction announcement failed");
 }
 
 } // namespace mirevo
